The startup benchmark runs its two programs alternately so that machine drift hits both equally, but it then reports each program's median, best and worst on its own. On a busy machine, those ranges overlap, and nobody can tell a small real difference from noise. Add an optional leading `--paired` argument that also reports, for wall time, processor time and peak memory, the median per-round difference between the second and the first program, with a 95 % confidence range. Reject too few rounds for such a range before running anything. Mention the option in the usage text. Output without it must stay as it is.

The measuring loop already has the structure of a paired experiment. In each round the inner loop over `k` runs both programs, and the index `(i + k) % 2` swaps which one goes first from one round to the next. The two runs of a round are therefore neighbours in time and see nearly the same machine. That closeness is the most useful property of the data, because whatever slows the machine for a while slows both runs of the round.

The reporting throws that property away. For each program, `Print` receives one vector and reports `Median(v)`, the minimum and the maximum. Once each vector is summarised separately, nothing says which run of the first program belongs with which run of the second. A script that reads the output can subtract two medians, but it has no way to judge whether the result is larger than the noise.

An example with six rounds shows the loss. Suppose the first program takes 100, 102, 150, 151, 103 and 101 ms, and the second takes 98, 101, 147, 149, 100 and 99 ms, with a load spike during the third and fourth rounds. The present figures are 102.500 100.000 151.000 for the first program and 100.500 98.000 149.000 for the second. The ranges overlap almost completely, so the 2 ms between the medians looks like nothing. Yet the second program is faster in all six rounds.

With the per-round differences, taken as second minus first, the same data gives -2, -1, -3, -2, -3 and -2. Their median is -2, and they run from -3 to -1. The new line reads `paired wall_ms -2.000 -3.000 -1.000`, and because the range stays below 0, the improvement is clear. The spike disappears because it is in both halves of the subtraction.

For the range I want something better than the extremes of the differences, since a single disturbed run would set one end of it however many rounds there are. A t interval would assume roughly normal differences, and startup times tend to have a long upper tail. An interval for the median built from the sorted values needs no assumption about the shape of the distribution, only that the rounds are reasonably independent. It also fits a tool whose main figure is already a median.

The interval drops `k` values from each end of the sorted differences. It misses the true median when at most `k` values fall on one side of it, which has a chance of twice the probability that a binomial count with n trials and probability one half is at most `k`. `DroppableAtEachEnd` adds up those terms and returns the last `k` for which the total is still within 5 %. For n = 10 the running totals are about 0.002, 0.021 and 0.109, so one value goes at each end and the range runs from the second smallest to the second largest. Ties, which are likely in the memory figures, only make the interval more cautious.

Computing 0.5^n directly and multiplying up from there would be shorter, but with more than about a thousand rounds that starting value underflows to zero and every later term stays zero. The loop would then never reach its limit. I compute each term through `std::lgamma` and `std::exp` instead. A very small term may still become zero, but that does no harm, because the next terms do not depend on it. The loop always ends, since the terms near the middle carry the total far beyond 0.05.

Small round counts need a decision. With five rounds, even the full range from smallest to largest misses the median with a chance of 2 / 32, or 6.25 %, so no 95 % range exists. With six the chance is 2 / 64, about 3.1 %, and the full range qualifies. Printing the extremes for fewer rounds would attach a confidence claim to figures that do not support it. I prefer to refuse with a message and status 2, as the existing check for N below 1 does, and to do it before any program starts so that no time is wasted on the runs.

The option has to be explicit. The header comment says the output is for scripts to read, and a script that expects exactly six lines could trip over three more. `--paired` therefore comes first on the command line, and the new lines follow the existing ones. They start with the fixed word `paired` instead of a combination of the two names: two builds of one program can share a base name, and a fixed word is easy for a script to match.

The argument handling changes little. A flag in front moves N and both paths one position along, so a `first` index of 1 or 2 replaces the fixed positions, and the expected argument count becomes `first + 3`. Without the flag that is still 4. At present, `--paired` as the first of three arguments goes through `std::atoi`, gives 0 and ends in the message that N must be at least 1. It will now end in the usage message, also with status 2, so no working call changes its meaning. The usage text gains the optional argument.

The subtraction relies on index i meaning the same round in both programs' vectors. The loop already guarantees this, because each program gets one `push_back` per figure in every round, whatever the order within the round. I want a comment at that spot, as someone who later skips outliers for one program alone would silently pair the wrong runs. The warm-up run discards its result, so it does not shift the indices.

A test can pin this down without depending on timing. A call with `--paired`, six rounds and two trivial programs should print nine lines, the last three starting with `paired`, each with its median between its low and high figures. The same call with five rounds should exit with status 2 and print nothing on standard output. A call without the option should still print six lines. For the arithmetic itself, `DroppableAtEachEnd` should give 0 for 6 and 1 for 10, and it should return a sensible count for several thousand rounds as well.

@@ -9,12 +9,23 @@
 // of the wall time was the program's own work on a busy machine. The
 // programs' own output is discarded.
 //
-//   bench_startup_runner N program-a program-b
+//   bench_startup_runner [--paired] N program-a program-b
 //
 // Output, one line per figure, for scripts to read:
 //   <name> wall_ms <median> <best> <worst>
 //   <name> cpu_ms <median> <best> <worst>
 //   <name> maxrss_kb <median> <best> <worst>
+//
+// With --paired, which needs an N of at least 6, these lines follow:
+//   paired wall_ms <median> <low> <high>
+//   paired cpu_ms <median> <low> <high>
+//   paired maxrss_kb <median> <low> <high>
+// They describe program-b minus program-a within each round, so a negative
+// figure means that program-b needed less. The two runs of a round are next
+// to each other in time, so slow drift of the machine largely cancels out of
+// their difference. The range from low to high covers the true median
+// difference with at least 95 % confidence; when it contains 0, the rounds
+// show no clear difference between the programs.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,6 +34,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -90,23 +102,63 @@
                 *std::max_element(v.begin(), v.end()));
 }
 
+// The fewest rounds that --paired accepts. Even the full range of n
+// differences misses the true median with a chance of 2 * 0.5^n, which is
+// within 5 % only from n = 6 on.
+constexpr int kMinPairedRounds = 6;
+
+// How many of n sorted values can be dropped at each end so that the range of
+// the others still covers the true median with at least 95 % confidence. This
+// assumes nothing about how the values are distributed: each one lies below
+// the true median with a chance of one half, so their count is binomial.
+// n must be at least kMinPairedRounds.
+int DroppableAtEachEnd(int n) {
+    double missed = 0;
+    for (int k = 0;; ++k) {
+        // The chance that exactly k values lie on one given side, for both
+        // sides. Through logarithms, because 0.5^n underflows for a large n.
+        missed += 2 * std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                               n * std::log(2.0));
+        if (missed > 0.05)
+            return k - 1;
+    }
+}
+
+// Prints the median of b - a over the rounds and its confidence range. The
+// same index in a and b must be the same round.
+void PrintPaired(const char* figure, const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        differences.push_back(b[i] - a[i]);
+    std::sort(differences.begin(), differences.end());
+    const std::size_t drop = std::size_t(DroppableAtEachEnd(int(differences.size())));
+    std::printf("paired %s %.3f %.3f %.3f\n", figure, Median(differences), differences[drop],
+                differences[differences.size() - 1 - drop]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s N program-a program-b\n", argv[0]);
+    const bool paired = argc > 1 && std::string(argv[1]) == "--paired";
+    const int first = paired ? 2 : 1; // where N stands
+    if (argc != first + 3) {
+        std::fprintf(stderr, "usage: %s [--paired] N program-a program-b\n", argv[0]);
         return 2;
     }
-    const int n = std::atoi(argv[1]);
+    const int n = std::atoi(argv[first]);
     if (n < 1) {
         std::fprintf(stderr, "N must be at least 1\n");
+        return 2;
+    }
+    if (paired && n < kMinPairedRounds) {
+        std::fprintf(stderr, "N must be at least %d with --paired\n", kMinPairedRounds);
         return 2;
     }
     // The programs show their window on the offscreen platform unless the
     // caller chose another one.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
-    std::vector<Program> programs{{argv[2], {}, {}, {}}, {argv[3], {}, {}, {}}};
+    std::vector<Program> programs{{argv[first + 1], {}, {}, {}}, {argv[first + 2], {}, {}, {}}};
     for (Program& p : programs)
         RunOnce(p.path); // warm the file cache
     // A B, B A, A B, ...: neither program always runs right after the other.
@@ -114,6 +166,8 @@
         for (int k = 0; k < 2; ++k) {
             Program& p = programs[std::size_t((i + k) % 2)];
             const Run r = RunOnce(p.path);
+            // One entry per program and round: PrintPaired matches the runs
+            // of a round by their index.
             p.wallMs.push_back(r.wallMs);
             p.cpuMs.push_back(r.cpuMs);
             p.maxRssKb.push_back(double(r.maxRssKb));
@@ -124,5 +178,12 @@
         Print(NameOf(p.path), "cpu_ms", p.cpuMs);
         Print(NameOf(p.path), "maxrss_kb", p.maxRssKb);
     }
+    if (paired) {
+        const Program& a = programs[0];
+        const Program& b = programs[1];
+        PrintPaired("wall_ms", a.wallMs, b.wallMs);
+        PrintPaired("cpu_ms", a.cpuMs, b.cpuMs);
+        PrintPaired("maxrss_kb", a.maxRssKb, b.maxRssKb);
+    }
     return 0;
 }
